The functions for hand edits of bonds, the backbone and waters mix their decisions with low-level bookkeeping. Removing a bond repeats the same find-and-drop steps for each end, cutting a backbone link spells out the flag clearing once per direction, and groups are first validated and then looked up again with separate bounds checks for neighbours. The scoring of a trial water sits inside a nested loop. Please simplify this so that each of these rules is stated once and the public functions read as decisions. Results, return values and stored data must stay exactly as they are.

The weakness here is structural, not a wrong result. RemoveBondEntries, BreakBackboneAt and AddWaterNear each make a small decision, but the decision is buried in steps that are written out in place. Someone who wants to check the rule for a backbone cut, for example, has to read four flag operations and two null checks first.

RemoveBondEntries shows the repetition most clearly. It calls FindBond on the first group, tests the index, calls DropBond and sets removed, and then does the same for the second group with the arguments swapped. DropBond takes a bare index, so the caller has to search first and guard against -1. In this function the two steps always come as a pair, so I want DropBond to do the search itself and report whether an entry went.

The second repetition is in the group lookup. ValidGroup checks the layer, the groups array, the index and the slot, and returns only a bool. The callers then index the same array again to get the pointer that was just tested. BreakBackboneAt goes further and writes its own bounds checks for group - 1 and group + 1. A lookup that returns the pointer, or null, covers all of these uses.

I give that lookup, GroupAt, an int index instead of uint16_t. With uint16_t, asking for the group before group 0 would wrap to 65535, which happens to be out of range but reads like an accident. With int, -1 fails the test group < 0 and an index equal to groupCount fails the upper test. The conditions are otherwise those of ValidGroup, and an empty slot still gives null because the stored pointer is itself null.

The layer has to be checked before layerTable is indexed, so GroupAt tests its range before it forms the reference. In AddBondEntry I keep the local reference L after the null check for the same reason. Two invalid groups, or one, still give 0 there, and the two-sided FindBond test stays as it is because that function only asks whether the bond exists.

In RemoveBondEntries the tempting short form is to join the two DropBond calls with a logical or. That would be wrong: when the first call succeeds, the second would be skipped, and a duplicate stored from the other end would survive. The present code always searches both lists, so I store the two results in separate variables and test them afterwards.

The order of the two calls matters as well. When both atoms are in one group, a and b are the same pointer, and dropping the first entry moves later entries down. Because each DropBond call searches just before it moves anything, the second index is computed on the list as the first call left it. The present code gets this right by searching late, and the new form keeps that property. The from argument still applies to the first list only, and the second search still starts at 0.

Take a bond between atom 1 of group 3 and atom 0 of group 7 that is stored in group 7's list. Today the first FindBond gives -1, the second finds the entry, removed becomes true and kLayerTopologyStale is set. With the new lines the first DropBond returns false, the second returns true, the flag is set and the function returns true. If neither list holds the bond, both versions return false and leave the flag alone.

For the backbone, the link between two neighbours is one fact held in two flags: kGroupLinkedNext on the earlier group and kGroupLinkedPrev on the later one. Both branches of BreakBackboneAt clear this same pair and differ only in which neighbour is involved. CutLink takes the earlier and the later group and clears both flags, skipping a null pointer on either side, because a neighbour may not exist.

I keep the guard on kGroupLinkedNext outside CutLink. Today, when the group has no link to the next one, the next group's flags are not touched even if they are inconsistent. Dropping the condition would change that, and moving it into the helper would make the other branch depend on the previous group's kGroupLinkedNext, which it does not today. The other branch needs no guard of its own, since it is reached only when kGroupLinkedPrev is set.

As an example, take group 0 with only kGroupLinkedNext set, group 1 with kGroupLinkedPrev set, and a cut at atom 0. There is no previous link, so the cut goes towards the next group: the present lines clear the bit on group 0 and then the bit on group 1. The new lines call CutLink with group 0 and the result of GroupAt for index 1, which clears the same two bits. At the last group of a layer, a cut at atom 2 without kGroupLinkedNext does nothing in either form.

The water search is not duplicated, but it has the same mixture. Its innermost loop declares three counters, runs FindBadContacts and ComputeGroupHBonds, and weighs the counts before it can compare anything. I move that into WaterScore, with the explanation of the weights beside the formula, and leave the tie rule in the loop, where the strict comparison with best implements it. One bad contact with two H-bonds still scores 3 - 2 = 1 and loses to a free position with a score of 0. I leave the sphere walk alone: moving it too would relocate a lot of arithmetic without making it simpler. WaterScore needs only the layer and the index w, because each trial position is written into the water's own atom before scoring. It keeps passing the same stored counter to both searches, since I have no reason to alter what they receive.

No caller has to change, because the signatures and return values stay the same and the helpers are local to this file. The build tools ignore the result of RemoveBondEntries and act on a nonzero result from BreakBackboneAt, and both keep their meaning. The existing tests already remove a bond from the end opposite to the one it was added from, and expect false when it is removed a second time.

A test should pin down the cases where a careless version of this refactor would go wrong. The first is a bond stored from both ends, where one call must clear both entries. The second is the same situation inside a single group, where the second search follows a shifted list. The third is a cut at each end of a layer, where one neighbour is missing. For the water, a fixed arrangement should give the same position and best score as before.

@@ -24,16 +24,41 @@
   return -1;
 }
 
-void DropBond(Group *g, int i) {
+// Drops the entry that FindBond gives for the same arguments; false when there is none.
+bool DropBond(Group *g, uint16_t from, uint16_t atom, uint16_t partnerGroup, uint16_t partnerAtom) {
+  int i = FindBond(g, from, atom, partnerGroup, partnerAtom);
+  if (i < 0) return false;
   // Closes the gap and keeps the order: dropping index 1 of 5 moves 3 entries down.
   memmove(&g->bonds[i], &g->bonds[i + 1], (g->bondCount - i - 1) * sizeof(BondEntry));
   g->bondCount--;
   if (g->bondCount == 0) TrimBondList(g);
+  return true;
 }
 
-bool ValidGroup(short layer, uint16_t group) {
-  return layer >= 0 && layer < kLayerSlots && layerTable[layer].groups && group < layerTable[layer].groupCount &&
-         layerTable[layer].groups[group];
+// The group at that index; null when the layer or the index is out of range or the slot is empty.
+// The index is an int, so that the neighbours of the first and the last group can be asked for.
+Group *GroupAt(short layer, int group) {
+  if (layer < 0 || layer >= kLayerSlots) return nullptr;
+  const Layer &L = layerTable[layer];
+  if (!L.groups || group < 0 || group >= L.groupCount) return nullptr;
+  return L.groups[group];
+}
+
+// Cuts the link between two consecutive groups, either of which may be null. The link is held as a
+// flag on both neighbours, so both are cleared together.
+void CutLink(Group *before, Group *after) {
+  if (before) before->flags &= ~uint32_t(kGroupLinkedNext);
+  if (after) after->flags &= ~uint32_t(kGroupLinkedPrev);
+}
+
+// The score of water w where it stands now. Lower is better, and one bad contact outweighs two
+// H-bonds: 3 - 2 = 1 loses to a free spot with none, 0.
+long WaterScore(short layer, uint16_t w) {
+  uint16_t count = layerTable[layer].groupCount;
+  long contacts = 0, hbonds = 0, stored = 0;
+  FindBadContacts(layer, w, 0, count, nullptr, &stored, &contacts);
+  ComputeGroupHBonds(layer, w, 0, count, nullptr, &stored, &hbonds);
+  return 3 * contacts - hbonds;
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
 short AddBondEntry(short layer, uint16_t group1, uint16_t atom1, uint16_t group2, uint16_t atom2) {
   // An invalid group gives 0, as a bond already present does; 1 means only that the entry could
   // not be appended.
-  if (!ValidGroup(layer, group1) || !ValidGroup(layer, group2)) return 0;
+  Group *a = GroupAt(layer, group1), *b = GroupAt(layer, group2);
+  if (!a || !b) return 0;
   Layer &L = layerTable[layer];
-  Group *a = L.groups[group1], *b = L.groups[group2];
   // A bond is stored in the list of one of its ends, so both lists are searched before adding, or
   // the same bond could be entered twice.
   if (FindBond(a, 0, atom1, group2, atom2) >= 0 || FindBond(b, 0, atom2, group1, atom1) >= 0) return 0;
@@ -54,48 +79,28 @@
 
 bool RemoveBondEntries(short layer, uint16_t group1, uint16_t atom1, uint16_t group2, uint16_t atom2,
                        uint16_t from) {
-  if (!ValidGroup(layer, group1) || !ValidGroup(layer, group2)) return false;
-  Layer &L = layerTable[layer];
-  bool removed = false;
-  Group *a = L.groups[group1];
-  int i = FindBond(a, from, atom1, group2, atom2);
-  if (i >= 0) {
-    DropBond(a, i);
-    removed = true;
-  }
-  // The same bond stored from the other end goes too, even when the first
-  // list was left empty.
-  Group *b = L.groups[group2];
+  Group *a = GroupAt(layer, group1), *b = GroupAt(layer, group2);
+  if (!a || !b) return false;
+  bool fromFirst = DropBond(a, from, atom1, group2, atom2);
+  // The same bond stored from the other end goes too, whether or not the first list held it.
   // Searched from 0, because from is a position in the first group's list. The search runs after
   // the first removal, so its index holds even when both ends are in one group.
-  int j = FindBond(b, 0, atom2, group1, atom1);
-  if (j >= 0) {
-    DropBond(b, j);
-    removed = true;
-  }
-  if (removed) L.flags |= kLayerTopologyStale;
-  return removed;
+  bool fromSecond = DropBond(b, 0, atom2, group1, atom1);
+  if (!fromFirst && !fromSecond) return false;
+  layerTable[layer].flags |= kLayerTopologyStale;
+  return true;
 }
 
 short BreakBackboneAt(short layer, uint16_t group, int16_t atom) {
   if (atom != 0 && atom != 2) return 1;
-  if (!ValidGroup(layer, group)) return 0;
-  Layer &L = layerTable[layer];
-  Group *g = L.groups[group];
-  if (g->code > 'Y') return 0;
-  Group *prev = group > 0 ? L.groups[group - 1] : nullptr;
-  Group *next = group + 1 < L.groupCount ? L.groups[group + 1] : nullptr;
+  Group *g = GroupAt(layer, group);
+  if (!g || g->code > 'Y') return 0;
   // Atom 2 (C) cuts towards the next group, atom 0 (N) towards the previous one. An N with no link
   // before it, as at the start of a chain, cuts the link to the next group instead.
   if (atom == 2 || !(g->flags & kGroupLinkedPrev)) {
-    if (g->flags & kGroupLinkedNext) {
-      g->flags &= ~uint32_t(kGroupLinkedNext);
-      // The link is held as a flag on both neighbours, so both are cleared together.
-      if (next) next->flags &= ~uint32_t(kGroupLinkedPrev);
-    }
+    if (g->flags & kGroupLinkedNext) CutLink(g, GroupAt(layer, group + 1));
   } else {
-    g->flags &= ~uint32_t(kGroupLinkedPrev);
-    if (prev) prev->flags &= ~uint32_t(kGroupLinkedNext);
+    CutLink(GroupAt(layer, group - 1), g);
   }
   return 0;
 }
@@ -134,12 +139,8 @@
     for (double lon = kTwoPi; lon >= 0; lon -= lonStep) {
       o = Point3D{partner.x + kWaterDistance * c * std::cos(lon), partner.y + kWaterDistance * std::sin(lat),
                   partner.z + kWaterDistance * c * std::sin(lon)};
-      long contacts = 0, hbonds = 0, stored = 0;
-      FindBadContacts(layer, w, 0, L.groupCount, nullptr, &stored, &contacts);
-      ComputeGroupHBonds(layer, w, 0, L.groupCount, nullptr, &stored, &hbonds);
-      // Lower is better, and one bad contact outweighs two H-bonds: 3 - 2 = 1 loses to a free spot
-      // with none, 0. On a tie the earlier position stays.
-      long score = 3 * contacts - hbonds;
+      // On a tie the earlier position stays.
+      long score = WaterScore(layer, w);
       if (score < best) {
         best = score;
         bestAt = o;
